The tests for the New and Open configuration dialogs leave out several things a user can easily do. For New, they do not try an existing name in other capitals, a name with a slash inside, "." and "..", a line break, a name already taken by a plain file, or Escape. For Open, they do not check the order of mixed-case names, stray files in PROJECTS, folders that come and go between showings, the arrow keys or Escape. Please cover these cases, so that a regression that creates, lists or activates the wrong configuration is caught. Keep the existing checks.

The refusal test for the New dialog works from a table of typed names and expected messages. It covers the exact duplicate "Existing", the escape "../Outside", and names spoiled by blanks or a final dot. The configuration name rules promise more than that. A folder counts as a clash in another letter case too, "." and ".." have a refusal of their own, and so do a control character and a plain file that already has the name. None of these reaches the dialog in the present table, so the dialog could mishandle them unnoticed.

The letter-case clash matters most to me. With "Existing" typed, the present loop expects one error saying the directory already exists. If the comparison became case-sensitive, that row would still pass, while on Linux a user could make "EXISTING" beside "Existing" and get two names that look alike in the list. With the new row, typing "EXISTING" must give the same message as "Existing", because both are the same refusal: a folder of that name exists.

"Plant/A" complements "../Outside". The present row only shows that a path leading out of PROJECTS is refused. A name that stays below PROJECTS but holds a separator would, if it were let through, create a "Plant" folder with an "A" folder inside it. It is no configuration name, so I expect the general message that "../Outside" already gets. The folder listing at the end of the test then confirms that no "Plant" folder appeared.

For ".", "..", a line break and the file clash I do not know the exact message wording from the test itself. The rules give them separate message indexes, and copying a guessed English text into the table would make the test fail for the wrong reason. I therefore check what every refusal owes the user: exactly one error, a dialog that stays visible, and typed text that is still in the field. That is weaker than a text comparison, but it rests on nothing I would have to invent.

Those checks already stand in the loop of the table test, next to the clearing of the errors, the `setText` and the Enter key. A second refusal test would have to repeat them all. I prefer to put them into one helper, `expectRefused`, in a fixture called `NewDialogTest`, which matches the `OpenDialogTest` fixture that already serves the other dialog. The table loop then calls the helper and still compares the whole error list with the expected text, so no check is lost.

The fixture has to respect construction order. The dialog takes references to the session and to the prompter, so `home` and `prompter` are declared above `dialog`. One thing shifts slightly: the dialog now exists before the "Existing" folder is made, whereas today the folder comes first. The New dialog should need the folder only when a name is confirmed, and the Open fixture already builds its dialog before its folders. The suite name changes from `NewConfigurationDialog` to `NewDialogTest`, which only concerns someone who filters tests by that name.

The file clash needs its own setup. I write a small file at PROJECTS/Notes and then type "Notes". A dialog that only looked for folders would find no clash and might go on to create one, with a result that depends on how the file system fails. Under the new test the name must be refused, and the bytes of the file must read back unchanged, so a refusal that damaged the file would also show up.

A refusal should also leave the current work alone. The present table test starts without an active configuration, so it cannot notice a refusal that clears or replaces one. In the new refusal test I activate "Running" first, remember its folder, and after the four refused names I compare both the name and the folder. The list of project folders must still hold "Running" and nothing else.

Escape is the other way out of the New dialog. Its header declares no key handler of its own, so Escape takes the normal `QDialog` path to `reject()`. With "Plant A" in the field, I expect the dialog to hide with the result `Rejected`, no error, no "Plant A" folder, and "Running" still active. I send the key to the dialog itself, so the test does not depend on how the line edit passes the key on.

For the Open dialog, the three names used today, "Alpha", "Plant1" and "Zeta", all begin with a capital. A sort by character code and a sort without regard to case put them in the same order. With "Zeta", "beta", "Alpha" and "gamma", a sort by character code gives Alpha, Zeta, beta, gamma, while the documented order is Alpha, beta, gamma, Zeta. The new test expects the second order, so it tells the two sorts apart. It also leaves a file named Delta.txt in PROJECTS, which must not appear because only subfolders are configurations.

The same dialog object is shown repeatedly, so what `prepareShowing` does the second time matters as much as the first. In the preselection test a second call is followed by checks of `chosenName()` and of what OK activates but none of the number of rows, and a list that kept its old rows and appended the new ones would still pass there. I add a count of 3 at that point. In the sorting test I go further: "beta" is removed and "Epsilon" is made between two showings, and the list must then read Alpha, Epsilon, gamma, Zeta.

The empty-list test ends once OK has left nothing active. I continue it with a configuration named "Back" made afterwards, because a dialog that has just been empty is a likely place for stale state. The next showing must list that one name and choose it, which follows from the rule already stated in the preselection test, that without an active configuration the first entry is taken.

Choosing with the keyboard is different from calling `setCurrentRow`, because the key goes through the view's own cursor movement. With "Alpha" active and preselected, one press of Down must make "Plant1" the chosen name. I show the dialog and call `doItemsLayout` first, since the movement is worked out from the item positions. Escape must then hide the dialog and leave "Alpha" active, even though the choice had moved to "Plant1". That difference between the choice and the active configuration is exactly what cancelling has to preserve.

I leave the Return key on the list out of these tests. What it does depends on which button is the default, and that still has to be checked in the dialog's implementation before a test can expect anything. The opening comment needs to follow the wider coverage, since it lists what the Open fixture checks. No production code has to change, because each new expectation follows from the documented name rules, the documented listing order or standard Qt dialog behaviour.

@@ -3,8 +3,10 @@
  * a fake prompter that collects errors instead of showing them. The New dialog is driven by typing
  * into its name field and pressing Enter. Every refused name must give exactly one error, keep the
  * dialog visible and keep the typed text; an accepted name creates PROJECTS/<name>/bin and becomes
- * the active configuration. The Open dialog fixture makes configuration folders under PROJECTS,
- * then checks preselection, Cancel, OK, double click and an empty list.
+ * the active configuration, while a refusal or Escape leaves the active one as it was. The Open
+ * dialog fixture makes configuration folders under PROJECTS, then checks the order of the list,
+ * what a later showing reads anew, preselection, the arrow keys, Cancel, Escape, OK, double click
+ * and an empty list.
  */
 #include "gui/shell/new_configuration_dialog.h"
 #include "gui/shell/open_configuration_dialog.h"
@@ -26,16 +28,37 @@
 namespace px {
 namespace {
 
-TEST(NewConfigurationDialog, RefusalsKeepTheDialogOpenAndEnterActsAsOk)
-{
+class NewDialogTest : public ::testing::Test {
+protected:
     test::TempHome home;
     test::FakePrompter prompter;
+    // Built from home.session and prompter, so both must stay declared above it.
+    NewConfigurationDialog dialog{home.session, prompter};
+    QLineEdit* nameEdit() { return test::requireChild<QLineEdit>(&dialog, QStringLiteral("nameEdit")); }
+    QStringList projectFolders()
+    {
+        return QDir(home.file(QStringLiteral("PROJECTS"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // Enters a name that must be refused. Errors are cleared first, so that prompter.errors holds
+    // only the message from this one Enter.
+    void expectRefused(const QString& typed)
+    {
+        prompter.errors.clear();
+        nameEdit()->setText(typed);
+        QTest::keyClick(nameEdit(), Qt::Key_Return);
+        EXPECT_EQ(prompter.errors.size(), 1) << typed.toStdString();
+        EXPECT_TRUE(dialog.isVisible()) << typed.toStdString();
+        EXPECT_EQ(nameEdit()->text(), typed);
+    }
+};
+
+TEST_F(NewDialogTest, RefusalsKeepTheDialogOpenAndEnterActsAsOk)
+{
     // An existing folder gives the duplicate-name refusal something to clash with.
     QDir().mkpath(home.file(QStringLiteral("PROJECTS/Existing")));
-    NewConfigurationDialog dialog(home.session, prompter);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Create New Configuration"));
     EXPECT_EQ(dialog.size(), QSize(331, 162));
-    auto* name = test::requireChild<QLineEdit>(&dialog, QStringLiteral("nameEdit"));
+    QLineEdit* name = nameEdit();
     ASSERT_NE(name, nullptr);
 
     // The text is typed after the dialog is shown, so the empty field afterwards proves that
@@ -51,7 +74,10 @@
     } refusals[] = {
         {"", "Error! Name Project is not valid"},
         {"Existing", "Error! Name project is not valid because directory already exists"},
+        // Another letter case is the same name, also where the file system tells them apart.
+        {"EXISTING", "Error! Name project is not valid because directory already exists"},
         {"../Outside", "Error! Name project is not valid"},
+        {"Plant/A", "Error! Name project is not valid"},
         // Blanks only, blanks at either end or a dot at the end: a look-alike of another name.
         {" ", "Error! Name project is not valid"},
         {"Existing ", "Error! Name project is not valid"},
@@ -59,14 +85,8 @@
         {"Plant A.", "Error! Name project is not valid"},
     };
     for (const auto& r : refusals) {
-        // Errors are cleared on each pass, so the comparison sees only the message from this one
-        // Enter.
-        prompter.errors.clear();
-        name->setText(QString::fromLatin1(r.typed));
-        QTest::keyClick(name, Qt::Key_Return);
+        expectRefused(QString::fromLatin1(r.typed));
         EXPECT_EQ(prompter.errors, QStringList{QString::fromLatin1(r.message)}) << r.typed;
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(name->text(), QString::fromLatin1(r.typed));
     }
     // "../Outside" was refused before anything was made, so no folder appears beside PROJECTS.
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("Outside"))));
@@ -83,8 +103,36 @@
     EXPECT_TRUE(QFileInfo(home.file(QStringLiteral("PROJECTS/Plant A/bin"))).isDir());
     EXPECT_EQ(home.session.ws.configurationName, QStringLiteral("Plant A"));
     // Only the new folder is added: none of the refused names left a folder behind.
-    EXPECT_EQ(QDir(home.file(QStringLiteral("PROJECTS"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("Existing"), QStringLiteral("Plant A")}));
+    EXPECT_EQ(projectFolders(), (QStringList{QStringLiteral("Existing"), QStringLiteral("Plant A")}));
+}
+
+TEST_F(NewDialogTest, RefusalsLeaveFilesAndTheActiveConfigurationAlone)
+{
+    // A plain file, not a folder, already has the name "Notes".
+    const QByteArray notes("written by hand");
+    home.write(QStringLiteral("PROJECTS/Notes"), notes);
+    home.activate(QStringLiteral("Running"));
+    const QString activeFolder = home.session.ws.configurationFolder;
+    dialog.show();
+    for (const char* typed : {".", "..", "Plant\nA", "Notes"})
+        expectRefused(QString::fromLatin1(typed));
+    EXPECT_EQ(home.read(QStringLiteral("PROJECTS/Notes")), notes);
+    EXPECT_EQ(projectFolders(), QStringList{QStringLiteral("Running")});
+    EXPECT_EQ(home.session.ws.configurationName, QStringLiteral("Running"));
+    EXPECT_EQ(home.session.ws.configurationFolder, activeFolder);
+}
+
+TEST_F(NewDialogTest, EscapeCreatesNothing)
+{
+    home.activate(QStringLiteral("Running"));
+    dialog.show();
+    nameEdit()->setText(QStringLiteral("Plant A"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompter.errors.isEmpty());
+    EXPECT_EQ(projectFolders(), QStringList{QStringLiteral("Running")});
+    EXPECT_EQ(home.session.ws.configurationName, QStringLiteral("Running"));
 }
 
 class OpenDialogTest : public ::testing::Test {
@@ -94,6 +142,14 @@
     // constructed in declaration order.
     OpenConfigurationDialog dialog{home.session};
     QListWidget* list() { return test::requireChild<QListWidget>(&dialog, QStringLiteral("configurationList")); }
+    // The names as the list shows them, from top to bottom.
+    QStringList shownNames()
+    {
+        QStringList names;
+        for (int row = 0; row < list()->count(); ++row)
+            names << list()->item(row)->text();
+        return names;
+    }
     void makeConfigurations(std::initializer_list<const char*> names)
     {
         // Each configuration folder is made with its bin subfolder, as the New dialog makes it.
@@ -123,6 +179,8 @@
     // Without an active configuration the first entry is taken; OK activates it.
     home.session.ws.activate(QString());
     dialog.prepareShowing();
+    // A later showing replaces the entries of the one before instead of adding to them.
+    EXPECT_EQ(list()->count(), 3);
     EXPECT_EQ(dialog.chosenName(), QStringLiteral("Alpha"));
     QTest::mouseClick(test::requireChild<QPushButton>(&dialog, QStringLiteral("okButton")), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -130,6 +188,23 @@
     // Opening also derives the file paths inside the chosen folder, such as the transmit mappings
     // file.
     EXPECT_EQ(home.session.ws.transmitMappingsFile, home.session.ws.projectsFolder + QStringLiteral("/Alpha/TInfoCob.xml"));
+}
+
+TEST_F(OpenDialogTest, EachShowingListsTheFoldersSortedWithoutRegardToLetterCase)
+{
+    makeConfigurations({"Zeta", "beta", "Alpha", "gamma"});
+    // A plain file in PROJECTS is no configuration.
+    home.write(QStringLiteral("PROJECTS/Delta.txt"), QByteArray("no folder"));
+    dialog.prepareShowing();
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("gamma"),
+                                         QStringLiteral("Zeta")}));
+
+    // One folder goes and another comes between two showings.
+    QDir(home.file(QStringLiteral("PROJECTS/beta"))).removeRecursively();
+    makeConfigurations({"Epsilon"});
+    dialog.prepareShowing();
+    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Epsilon"), QStringLiteral("gamma"),
+                                         QStringLiteral("Zeta")}));
 }
 
 TEST_F(OpenDialogTest, DoubleClickingANameOpensIt)
@@ -155,6 +230,23 @@
     EXPECT_EQ(home.session.ws.configurationFolder, home.session.ws.projectsFolder + QStringLiteral("/Zeta"));
 }
 
+TEST_F(OpenDialogTest, ArrowKeysChooseAndEscapeKeepsTheActiveConfiguration)
+{
+    makeConfigurations({"Alpha", "Plant1", "Zeta"});
+    home.session.ws.activate(QStringLiteral("Alpha"));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.prepareShowing();
+    // The Down key moves by the items' places, so they are laid out first.
+    list()->doItemsLayout();
+    QTest::keyClick(list(), Qt::Key_Down);
+    EXPECT_EQ(dialog.chosenName(), QStringLiteral("Plant1"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(home.session.ws.configurationName, QStringLiteral("Alpha"));
+}
+
 TEST_F(OpenDialogTest, OkOnAnEmptyListLeavesNoConfigurationActive)
 {
     // The folder is removed after activation, so the session names a configuration that no longer
@@ -168,6 +260,12 @@
     dialog.accept();
     EXPECT_FALSE(home.session.ws.hasActiveConfiguration());
     EXPECT_TRUE(home.session.ws.configurationName.isEmpty());
+
+    // The same dialog lists a configuration made afterwards and chooses it as the first entry.
+    makeConfigurations({"Back"});
+    dialog.prepareShowing();
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Back")});
+    EXPECT_EQ(dialog.chosenName(), QStringLiteral("Back"));
 }
 
 } // namespace
